A test that loads its component tree from form text can give a TTestInstall a DestDir and DestDirType, but not the run the root stands for. Those values have to be assigned in code after loading, away from the tree they belong to.

Let form text set CompanyName, ProductName, Version, InstallSourceFolder, SelfExtracting, SelfExtractingName, Running and SelectedInstallType on a TTestInstall. A source folder given with trailing backslashes should be stored without them, and the selected install type should also reach the components under the root. These values must not appear when a form is written, so that existing form text stays the same.

RegisterTestTreeClasses publishes two properties for TTestInstall itself, DestDir and DestDirType. The reader can only set what is published, so a form text can place the root and its folder but cannot describe the run. The values exist as public fields on the class: Company, Product, VersionText, Source, SelfExtract, SelfExtractName and IsRunning. A test that loads a tree from text therefore has to find the root afterwards and assign them by hand.

The need is clearest with an example. Suppose a form gives its TTestInstall Version = '200'. At present no property of that name is published for this class, so the reader probably rejects the text, and a test that leaves the line out gets the field's initial "143". Once Version is published with a setter that writes VersionText, the same line makes the root answer "200" as soon as it is read.

For the published names I take the ones IInstallRoot uses, such as CompanyName and InstallSourceFolder, not the field names. Those are the questions that the code under test asks, and a field name like IsRunning is only a detail of the test class. TTestInstall has member functions called Version and Running, but that causes no clash, because the publisher takes the name as a string and the accessor separately. A pointer to the field works as the getter, since the publisher calls it through std::invoke.

Setters need slightly more, because a pointer to a data member cannot take a value. Writing a lambda for each property would repeat the same line six times. One small template that turns a field of TTestInstall into a setter covers the strings and the booleans alike, and it stays private to this file in an unnamed namespace. The header does not have to change, since the properties are reached by name through the stream.

The source folder gets its own setter. IInstallRoot promises InstallSourceFolder without a trailing backslash, and a folder typed into a form text easily has one. If 'E:\Media\' were stored as it stands, a specifier that appends a file name would probably produce a doubled separator, and the test would fail for a reason unrelated to its subject. The setter takes off every trailing backslash, so the root holds 'E:\Media'. By the same rule 'E:\' becomes 'E:', which matches the interface's wording. Code that assigns Source directly still gets exactly what it assigns.

Writing needs the most care. A Boolean or Enum property without a declared default is always written, and a String is written whenever it is not empty. Published plainly, a fresh root would gain lines such as Running = False and its company name in every form text, and any test that compares written text could break. Declaring defaults would mean repeating the field initialisers in a second place that can drift, and it would still add lines for a root whose fields a test had changed. I mark each of the eight properties Stored(false) instead, so they are read but never written. The price is that they do not survive a write and read back, which is also the case today.

SelectedInstallType differs from the other seven, because it belongs to the whole tree. SetSelectedInstallType sets every child recursively and then the component itself. During reading that is not enough: references between components are resolved only after the whole form is read, so when the root's property is set, its children are not attached yet. With SelectedInstallType = itCustom on the root and a file below it, the setter alone would leave the root at itCustom and the file at itFull.

TTestInstall::Loaded is the right moment to pass the value on, since the references are resolved by then. After the base class has finished, the root calls SetSelectedInstallType again with its own value, and the file in that example becomes itCustom too. I do this only when the value is not itFull, which is what every component starts with, so a root that names no type leaves its children alone. The "Loaded" entry still comes after the base call, and passing the type down adds nothing to the log in this function. A type that the text sets on a child is overridden by a root with another type, which fits a choice made once for the run.

The constructor still calls SetCurrentInstall before any property is read. A root that comes from a form is therefore current for a short while with its initial values, and something that asks during reading sees those. That follows from how components are created, so I state it in the comment and do not work around it. One point still has to be checked: whether TInstallContainer already publishes SelectedInstallType. If it does, the definition here replaces it for TTestInstall only and keeps its place in the list.

A test should load a form with all eight values and compare the answers through CurrentInstall, including a source folder with a trailing backslash. It should load a nested file under a root with itCustom and expect itCustom on the file. It should also write a root with changed fields and find none of the eight names in the text. DistributeType stays out, because the class answers it with a constant and has no field to set.

@@ -1,4 +1,8 @@
 // Test install components (see the header).
+//
+// A form text can also describe the run that a TTestInstall stands for: CompanyName, ProductName,
+// Version, InstallSourceFolder, SelfExtracting, SelfExtractingName, Running and
+// SelectedInstallType are published for reading. They are never written to a form.
 #include "installer/library/tests/support/InstallTree.h"
 
 #include "host/ClassRegistry.h"
@@ -8,6 +12,24 @@
 
 namespace ostra::test {
 
+namespace {
+
+// A setter, as Publish takes it, for a plain field of the test root.
+template <class V>
+auto FieldSetter(V TTestInstall::*field) {
+    return [field](TTestInstall& install, const V& value) { install.*field = value; };
+}
+
+// The source folder as IInstallRoot promises it: without a trailing backslash, however the form
+// text spells it.
+void SetSourceFolder(TTestInstall& install, const std::string& value) {
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    install.Source = folder;
+}
+
+}  // namespace
+
 // A function-local static shared by every test component in the process and created on first use;
 // nothing here clears it, so entries pile up until a caller clears it.
 std::vector<std::string>& TreeLog() {
@@ -16,7 +38,8 @@
 }
 
 // Becomes the current install on construction; the destructor clears that only while it is still
-// this object, so a later TTestInstall keeps its place.
+// this object, so a later TTestInstall keeps its place. A root that comes from a form is current
+// before its published values are read; until then it answers with the initial ones.
 TTestInstall::TTestInstall(TComponent* AOwner) : TInstallContainer(AOwner, rtFileContainer) { SetCurrentInstall(this); }
 TTestInstall::~TTestInstall() {
     if (CurrentInstall() == this) SetCurrentInstall(nullptr);
@@ -24,6 +47,9 @@
 void TTestInstall::Loaded() {
     // The entry is written after the base class has finished its own loading.
     TInstallContainer::Loaded();
+    // The children were not attached yet when the form set the install type, so it is passed down
+    // now; itFull is what every component starts with.
+    if (SelectedInstallType() != itFull) SetSelectedInstallType(SelectedInstallType());
     TreeLog().push_back("Loaded " + Name());
 }
 // The top of the event chain: it logs and forwards nowhere.
@@ -68,7 +94,27 @@
     static const bool done = [] {
         Publish<TTestInstall, TInstallContainer>()
             .String("DestDir", &TInstallContainer::DestDir, &TInstallContainer::SetDestDir)
-            .Component("DestDirType", &TInstallContainer::DestDirType, &TInstallContainer::SetDestDirType);
+            .Component("DestDirType", &TInstallContainer::DestDirType, &TInstallContainer::SetDestDirType)
+            // The run, under the names IInstallRoot uses. Stored(false) keeps the values out of
+            // written forms, whatever the root holds.
+            .String("CompanyName", &TTestInstall::Company, FieldSetter(&TTestInstall::Company))
+            .Stored(false)
+            .String("ProductName", &TTestInstall::Product, FieldSetter(&TTestInstall::Product))
+            .Stored(false)
+            .String("Version", &TTestInstall::VersionText, FieldSetter(&TTestInstall::VersionText))
+            .Stored(false)
+            .String("InstallSourceFolder", &TTestInstall::Source, &SetSourceFolder)
+            .Stored(false)
+            .Boolean("SelfExtracting", &TTestInstall::SelfExtract, FieldSetter(&TTestInstall::SelfExtract))
+            .Stored(false)
+            .String("SelfExtractingName", &TTestInstall::SelfExtractName,
+                    FieldSetter(&TTestInstall::SelfExtractName))
+            .Stored(false)
+            .Boolean("Running", &TTestInstall::IsRunning, FieldSetter(&TTestInstall::IsRunning))
+            .Stored(false)
+            .Enum("SelectedInstallType", &TInstallContainer::SelectedInstallType,
+                  &TInstallContainer::SetSelectedInstallType, InstallTypeNames)
+            .Stored(false);
         // Order is published with a default of -1.
         Publish<TTestObject, TInstallObject>()
             .String("DestDir", &TInstallContainer::DestDir, &TInstallContainer::SetDestDir)
